When InsertSegment copies a stretch of video that begins between key samples, the copied media starts on a sample that depends on earlier ones, and those are not copied. A decoder cannot rebuild the opening pictures. The copy should include what is needed from the nearest earlier key sample, while the track still presents exactly the requested stretch. Media whose samples are all key samples should behave as today.

After Locate finds the sample that holds mediaStart, AppendPiece hands the range from first to last to AppendSamples. The only adjustment before that is for sound: when media.type is kSound and first is above 0, the range begins one sample earlier. Any other media begins exactly at the sample that holds mediaStart. If that sample is not a key sample, the samples it depends on stay behind, so the opening of the copied stretch cannot be decoded from this track's media alone.

The sample table already holds what is needed. SyncSamples() gives the key samples as 1-based numbers, or no list when every sample is a key sample. I look up the last entry at or before first, start the range there, and recompute firstStart with StartOf. The existing trim, which is mediaStart minus firstStart converted to this media's scale, then skips the extra samples, so the edit still points at the requested moment. Refusing cuts between key samples, or moving the cut to one, would be simpler, but callers pass arbitrary times and would get a different stretch from the one they asked for.

Take video with samples of 50 units, key samples 1 and 13, equal media scales, and a piece starting at media time 825. Locate gives first 16 and firstStart 800. Today the copy starts at that dependent sample and trim is 25. With the lookup, the search value is 17, the last key entry not above it is 13, and so the copy starts at index 12 with firstStart 600 and trim 225. A piece starting at 610 already has first 12, which is that key sample, so its range and its trim of 10 do not change.

Sound keeps its one-sample lead. I look up the key sample for the original first and take the smaller of that index and first - 1, so sound without a key list still starts exactly one sample earlier. Looking up the key sample after stepping back would sometimes pull in a whole extra group when the piece already begins on a key sample. If a list has no entry at or before first, there is no better starting point, and the range stays as it is. The search relies on the list ascending, which is how these tables are normally stored, though that is still worth checking for tables read from files.

The cost is a few more sample references per cut, and consecutive insertions that meet between key samples probably no longer join into one edit. The comment on trim has to mention the key sample as well. Tests should pin the copied sample count and the edit's media time for a cut between key samples, a cut on one, media without a list, and sound. A case with differing media scales is also useful, because rounding the copied durations could shift where the longer lead ends.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr OSType kSound = Tag("soun");
+
+// The 0-based sample at which decoding must start to rebuild `sample`: the nearest key sample at
+// or before it. That is `sample` itself when the table has no list of key samples (every sample is
+// one then) or names none that early.
+std::uint64_t KeySampleFor(const SampleTable& samples, std::uint64_t sample) {
+  const auto& sync = samples.SyncSamples();
+  if (!sync) return sample;
+  // The list ascends and counts from 1. Example: keys 1 and 13, sample 16 (the 17th) gives 12.
+  const auto after = std::upper_bound(sync->begin(), sync->end(), sample + 1);
+  return after == sync->begin() ? sample : std::uint64_t(after[-1]) - 1;
+}
 }  // namespace
 
 OSErr TrackEditor::InsertSegment(const TrackRecord& source, std::int64_t sourceIn, std::int64_t duration,
@@ -60,14 +71,19 @@
   if (mediaStart >= mediaEnd || !media.samples.Locate(mediaStart, first, firstStart) ||
       !media.samples.Locate(mediaEnd - 1, last, lastStart))
     return noErr;  // nothing of the media lies there
-  if (media.type == kSound && first > 0) {  // decoders need the sample before to rebuild the first one
-    --first;
+  // Decoders need everything from the key sample on to rebuild the first one, and for sound at
+  // least the sample before.
+  std::uint64_t decodeFrom = KeySampleFor(media.samples, first);
+  if (media.type == kSound && first > 0) decodeFrom = std::min(decodeFrom, first - 1);
+  if (decodeFrom < first) {
+    first = decodeFrom;
     firstStart = media.samples.StartOf(first);
   }
   std::uint64_t placed = 0;
   if (const OSErr err = AppendSamples(media, first, last - first + 1, placed); err != noErr) return err;
-  // The piece may begin partway into its first sample, or a sample earlier for sound. trim is that
-  // offset in this media's scale, added to where the copy landed.
+  // The piece may begin partway into its first sample, and the copy may begin earlier still: at the
+  // key sample, or a sample before for sound. trim is the offset from the copy's start to the
+  // piece's in this media's scale, added to where the copy landed.
   const std::uint64_t trim = std::uint64_t(ConvertTimeScale(std::int64_t(mediaStart - firstStart), media.timeScale, track_.media.timeScale));
   const bool toTheEnd = mediaEnd == media.Duration() && edit.rate == fixed1;
   // to the media's end: all of it, though the other clock must round
